The tests only build windows that are not floating, so nothing checks that a plan treats a floating window like any other. Cover this for selectors by id, app name, title and bundle, and for resolving a plan, so a matcher that starts skipping floating windows gets caught.

The `window` helper fills the last member of `ArrangeWindow` with a literal `false`, so a window it builds can never be floating. `ArrangeWindow::floating` is documented as carried along, and matching is not supposed to look at it. With the helper as it stands, a matcher that skipped floating windows, or returned a window with the flag cleared, would give the same answers for these windows as a correct one.

I prefer a trailing `floating` parameter with a default of `false` to setting the member by hand after construction. Calls that pass up to four arguments keep building the same value, and the window list in the new test can stay `const`. A separate helper for floating windows would only repeat the same aggregate initialisation. The order of the existing parameters stays, which means a floating window without a bundle has to pass `{}` in that position.

The test should compare the whole `ArrangeWindow` and not just the id, because the flag has to survive in the result as well as be ignored during the search. Today `window(20, "Terminal", "build log")` has `floating == false`, and there is no argument to change that. With the new parameter, `window(20, "Terminal", "build log", {}, true)` has `floating == true`, and the selectors `20`, `term` and `title:/^build/` should each return exactly that window. Window 21 has the same app and title but does not float, so a matcher that preferred tiled windows would pick it for the last two selectors and fail. Once 20 is in the taken set, `terminal` should fall through to 21.

For `resolve`, the useful case is one where the flag and the list disagree. The plan serves `centre` before `float_`, so with `terminal` in both, the floating window 20 belongs in `centre` and the tiled window 21 in `float_`. This pins down that the plan's lists decide the placement, whatever state a window is in beforehand. The matching code itself needs no change, since this behaviour is already its documented contract.

@@ -25,8 +25,8 @@
 }
 
 ArrangeWindow window(uint32_t id, std::string app, std::optional<std::string> title = {},
-                     std::optional<std::string> bundle = {}) {
-  return ArrangeWindow{id, std::move(app), std::move(bundle), std::move(title), false};
+                     std::optional<std::string> bundle = {}, bool floating = false) {
+  return ArrangeWindow{id, std::move(app), std::move(bundle), std::move(title), floating};
 }
 
 TEST(ArrangePlan, ReadsEveryKey) {
@@ -149,6 +149,24 @@
   EXPECT_EQ(ArrangePlan::match("42", windows, {42}), std::nullopt);
 }
 
+// Whether a window floats already has no say in matching; the flag comes back as it was.
+TEST(ArrangePlan, FloatingWindowsMatchLikeOthers) {
+  const std::vector<ArrangeWindow> windows{
+      window(20, "Terminal", "build log", {}, true), window(21, "Terminal", "build log"),
+      window(22, "Editor", "notes", "com.x.editor", true)};
+  for (const char* selector : {"20", "term", "title:/^build/"})
+    EXPECT_EQ(ArrangePlan::match(selector, windows, {}), windows[0]) << selector;
+  EXPECT_EQ(ArrangePlan::match("bundle:com.x.editor", windows, {}), windows[2]);
+  EXPECT_EQ(ArrangePlan::match("terminal", windows, {20}), windows[1]);
+
+  ArrangePlan plan;
+  plan.centre = {"terminal"};
+  plan.float_ = {"terminal"};
+  const Resolved got = plan.resolve(windows);
+  EXPECT_EQ(got.centre, std::vector<uint32_t>{20});
+  EXPECT_EQ(got.float_, std::vector<uint32_t>{21});
+}
+
 TEST(ArrangePlan, ResolvesEachWindowOnce) {
   const std::vector<ArrangeWindow> windows{
       window(10, "Terminal"), window(11, "Terminal"), window(12, "Safari"),
